The file walker tests leave part of the walker's documented contract unchecked. They look only at the full path of a reported file, although callers also get an open folder and a name and rely on those when a folder is swapped for a link during the walk. Refusing a linked root, excluding paths by name, skipping a folder reached under another name, and the two folder identity queries have no checks either. Please cover these, also in the deep walk with few descriptors, so that a regression shows up here. The walker itself must not change.

The gap starts in `walk_with`. It calls `FileWalker::walk_at`, whose callback receives a `FileAt` with `folder_fd`, `name` and `path`, but the lambda inserts only `f.path` into the set. The point of `walk_at`, compared with plain `walk`, is the descriptor and the name within it. If the walker passed a descriptor for the wrong folder, or a stale one, the set of paths would still match and every test that uses the helper would pass.

The cheapest strong fix is to check the handle inside `walk_with`, because each test that goes through the helper then gains the check. For every file I compare `f.path.filename()` with `f.name`, and I compare the entry reached through `folder_fd` with the entry reached through the full path. Device and inode decide that comparison, as they already do in `identity`. I leave the returned set as it is, so existing expectations keep their meaning.

Both lookups go through a small `entry_at` helper around `fstatat` with `AT_SYMLINK_NOFOLLOW`. Not following links matters here: the walker reports broken links and links to files as files, and a following lookup would fail on the first kind and describe the target for the second. For the full path I pass `CURRENT_FOLDER`, which the platform header defines as `AT_FDCWD` on Linux, so both sides use the same call.

`identity` currently returns `std::pair<dev_t, ino_t>`, which converts to `FolderId` when it is put into `skip_folders`. I now want to compare its result directly with what `folder_identity` returns and with what `entry_at` returns. `FolderId` is a pair of `std::uint64_t`, and `dev_t` and `ino_t` need not be the same type on every target. Returning `FolderId` from `identity` avoids comparing pairs of different types, while the values stay the same. I keep the helper's own `stat` call, because it gives an independent value to hold `folder_identity` against.

Agreement between handle and path is only half of the promise. The header says that `walk_at` exists for work that must not be redirected by a folder swapped for a link during the walk. In a quiet tree, a walker that reopened folders by path would look just as correct. I therefore need a test in which the path and the handle lead to different files.

That test has `tree/work/a.txt` and `tree/work/deeper/b.txt`, plus a `decoy` folder with the same names. When the first file arrives, the callback renames `tree/work` to `moved` and puts a link to `decoy` in its place. From then on the path `tree/work/a.txt` leads to the decoy, while `folder_fd` still holds the moved folder. The expected result is two entries, `work/a.txt` and `work/deeper/b.txt`, each with the identity taken before the walk began.

The second entry is the more demanding one, because `deeper` is opened after the swap. If the walker opened it by path, it would arrive in `decoy/deeper` and report the same name with a different inode. Comparing names alone would miss that, so the test stores the identity beside each name. A last check confirms that the path really leads elsewhere, since otherwise the test could pass without the swap having had any effect. The test calls `walk_at` directly, because the agreement check in `walk_with` would rightly fail in this situation.

The deep walk deserves a handle check too. It runs in a child with a limit of 128 descriptors, so the walker has to give back folders and reopen them, and that is where a wrong or closed descriptor is most likely to slip through. The child's lambda appends only `f.path` today. I add an `fstatat` on `f.folder_fd` and `f.name`, and the child leaves with code 5 when the call fails.

A gtest expectation would not help there: a failure recorded in the child never reaches the parent, which looks only at the exit code and the text from the pipe. Codes 2, 3 and 4 already stand for the limit, the walk and the pipe, so 5 fits the existing scheme, and the comment that lists the codes has to name it. I do not compare with the full path in the child, since the test is about very deep trees and a lookup by path is exactly what it should not depend on.

For a linked root, `follow_root_link` defaults to true. With `link` pointing to `real`, the default options should give `inside.txt` and `deeper/more.txt`, and the same root with the option off should give an empty set and still report success, which `walk_with` checks by itself. I also walk `real` with the option off and expect both files, so that a walker that simply returned nothing whenever the option is off would fail.

Exclusions work by whole names, so the useful cases are near misses. With `tree/tmp` and `tree/other/b.txt` excluded, the walk should report `a.txt`, `tmpfile` and `other/tmp/kept.txt`. A match on a bare text prefix would lose `tmpfile`, and a match on the last name alone would lose `other/tmp/kept.txt`. The option's description also says that the root can be excluded, so I walk `tree/tmp` itself and `tree/tmp/deeper` and expect nothing from either.

Skipping by identity is meant to hold wherever the folder is met, but the present checks reach `tree/keep` only under its own path. A root link to it is an easy second name that needs no privileges. Inside a tree, links to folders are not followed, so a bind mount is the way to meet the folder again, and that case belongs in `MountedTree`, where it skips when mounting is not permitted. There I also exclude the source folder by name and expect `bound/bound.txt` to be reported, which pins down the difference between the two options.

The two identity queries get their own small tests. `folder_identity` should equal `identity` for a folder and for a link to it, and should be empty for a file, a link to a file, a broken link and a missing path. For `lies_in_folder`, the folder itself, a file below it and a path that enters through an outside link are inside. Its parent, the sibling `keeper` and a path that leaves through a link are outside. I do not ask about a missing path, because the header does not settle the answer.

All of this follows from what the header promises, so no production code has to move. I considered a separate helper for handle checks beside `walk_with`, but then each new test would have to remember to use it. The introductory comment needs an update as well, since it lists what the tests cover and describes the set helper as one that merely passes options through.

@@ -1,8 +1,10 @@
 /*
  * Builds small trees in a sandbox, walks them and compares the files reported with those expected,
- * covering order, links, early ends, unreadable folders, great depth, skipped folders and mounts.
- * Two helpers gather the results: one keeps the order and any repeats, the other returns a set and
- * passes options through. Walks that need lower rights or a lower descriptor limit run in a child
+ * covering order, links, early ends, unreadable folders, great depth, folders swapped during the
+ * walk, skipped folders, excluded names and mounts. The questions about a folder's identity are
+ * checked beside them. Two helpers gather the results: one keeps the order and any repeats, the
+ * other returns a set, passes options through and checks the handle that comes with each file.
+ * Walks that need lower rights or a lower descriptor limit run in a child
  * process, which sends its findings back as lines of text. Tests that mount something share a
  * fixture that undoes the mounts before the sandbox goes.
  */
@@ -41,13 +43,26 @@
   return seen;
 }
 
+// The identity of the entry with this name in an open folder. A link gives its own identity, not
+// its target's, since the walk reports links to files and broken links as they stand.
+FolderId entry_at(FolderHandle folder, const char* name) {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return {st.st_dev, st.st_ino};
+}
+
 // Names are relative to the walked root itself, and the set drops order and repeats, so this suits
-// only questions of which files were reached.
+// only questions of which files were reached. Each file's folder handle and name must lead to the
+// same entry as its full path, so the tree must not change during the walk.
 std::set<std::string> walk_with(const fs::path& root, WalkOptions options) {
   std::set<std::string> seen;
   const Status s = FileWalker::walk_at(
       root,
-      [&](const FileWalker::FileAt& f) { seen.insert(f.path.lexically_relative(root).string()); },
+      [&](const FileWalker::FileAt& f) {
+        EXPECT_EQ(f.path.filename().string(), f.name);
+        EXPECT_EQ(entry_at(f.folder_fd, f.name), entry_at(CURRENT_FOLDER, f.path.c_str()));
+        seen.insert(f.path.lexically_relative(root).string());
+      },
       {}, std::move(options));
   EXPECT_TRUE(s.ok());
   return seen;
@@ -55,7 +70,7 @@
 
 // Device and inode together name a folder whatever path leads to it. stat follows links, so a link
 // gives the identity of its target.
-std::pair<dev_t, ino_t> identity(const fs::path& folder) {
+FolderId identity(const fs::path& folder) {
   struct stat st {};
   EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
   return {st.st_dev, st.st_ino};
@@ -136,6 +151,48 @@
   // A root that is itself a link to a folder is walked.
   EXPECT_EQ(walk_relative(box / "link_to_folder", box.path()),
             std::vector<std::string>{"link_to_folder/inside.txt"});
+}
+
+TEST(FileWalker, LinkedRootIsRefusedWhenNotFollowed) {
+  Sandbox box;
+  box.write("real/inside.txt");
+  box.write("real/deeper/more.txt");
+  fs::create_directory_symlink(box / "real", box / "link");
+  const std::set<std::string> all = {"inside.txt", "deeper/more.txt"};
+  WalkOptions options;
+  EXPECT_EQ(walk_with(box / "link", options), all);
+  options.follow_root_link = false;
+  EXPECT_TRUE(walk_with(box / "link", options).empty());
+  // The option concerns links alone: a root that is a real folder is walked as before.
+  EXPECT_EQ(walk_with(box / "real", options), all);
+}
+
+// The decoy holds the same names as the real folder, so only the identities tell which of the two
+// the walk has reached.
+TEST(FileWalker, FolderSwappedForALinkDoesNotRedirectTheWalk) {
+  Sandbox box;
+  box.write("tree/work/a.txt");
+  box.write("tree/work/deeper/b.txt");
+  box.write("decoy/a.txt");
+  box.write("decoy/deeper/b.txt");
+  const FolderId real_a = identity(box / "tree/work/a.txt");
+  const FolderId real_b = identity(box / "tree/work/deeper/b.txt");
+  std::vector<std::pair<std::string, FolderId>> met;
+  const Status s = FileWalker::walk_at(box / "tree", [&](const FileWalker::FileAt& f) {
+    // The swap happens at the first file, before the walk has opened the subfolder.
+    if (met.empty()) {
+      fs::rename(box / "tree/work", box / "moved");
+      fs::create_directory_symlink(box / "decoy", box / "tree/work");
+    }
+    met.emplace_back(f.path.lexically_relative(box / "tree").string(),
+                     entry_at(f.folder_fd, f.name));
+  });
+  EXPECT_TRUE(s.ok());
+  const std::vector<std::pair<std::string, FolderId>> expected = {{"work/a.txt", real_a},
+                                                                  {"work/deeper/b.txt", real_b}};
+  EXPECT_EQ(met, expected);
+  // The path itself does lead to the decoy now, so the handle made the difference.
+  EXPECT_NE(identity(box / "tree/work/a.txt"), real_a);
 }
 
 TEST(FileWalker, KeepGoingFalseEndsTheWalk) {
@@ -225,12 +282,15 @@
   ASSERT_GE(child, 0);
   // The child leaves through _exit on each path, so it never runs the destructors or exit handlers
   // it inherited and cannot remove the sandbox under the parent. Its exit code tells which step
-  // failed: 2 for the limit, 3 for the walk, 4 for the pipe.
+  // failed: 2 for the limit, 3 for the walk, 4 for the pipe, 5 for a file that its folder's
+  // handle does not reach.
   if (child == 0) {
     const rlimit low{128, 128};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
     std::string seen;
     const Status s = FileWalker::walk_at(box / "tree", [&](const FileWalker::FileAt& f) {
+      struct stat st {};
+      if (::fstatat(f.folder_fd, f.name, &st, AT_SYMLINK_NOFOLLOW) != 0) _exit(5);
       seen += f.path.lexically_relative(box / "tree").string() + "\n";
     });
     if (!s.ok()) _exit(3);
@@ -273,6 +333,57 @@
   options.skip_folders = {identity(box / "tree/keep")};
   EXPECT_EQ(walk_with(box / "tree", options), (std::set<std::string>{"a.txt", "other/b.txt"}));
   EXPECT_TRUE(walk_with(box / "tree/keep", options).empty());
+  // A link gives the folder a second name but no second identity.
+  fs::create_directory_symlink(box / "tree/keep", box / "link_to_keep");
+  EXPECT_TRUE(walk_with(box / "link_to_keep", options).empty());
+}
+
+TEST(FileWalker, ExcludedPathsMatchByWholeNames) {
+  Sandbox box;
+  box.write("tree/a.txt");
+  box.write("tree/tmp/cached.txt");
+  box.write("tree/tmp/deeper/more.txt");
+  box.write("tree/tmpfile");
+  box.write("tree/other/b.txt");
+  box.write("tree/other/tmp/kept.txt");
+  WalkOptions options;
+  options.exclusions.add(box / "tree/tmp");
+  options.exclusions.add(box / "tree/other/b.txt");
+  // "tmpfile" only begins like an excluded path, and "other/tmp" only ends like one.
+  EXPECT_EQ(walk_with(box / "tree", options),
+            (std::set<std::string>{"a.txt", "tmpfile", "other/tmp/kept.txt"}));
+  // A root that is excluded, or lies below an excluded folder, gives nothing.
+  EXPECT_TRUE(walk_with(box / "tree/tmp", options).empty());
+  EXPECT_TRUE(walk_with(box / "tree/tmp/deeper", options).empty());
+}
+
+TEST(FolderIdentity, FollowsLinksAndIsEmptyForAnythingButAFolder) {
+  Sandbox box;
+  box.write("real/file.txt");
+  fs::create_directory_symlink(box / "real", box / "link_to_folder");
+  fs::create_symlink(box / "real/file.txt", box / "link_to_file");
+  fs::create_symlink(box / "gone", box / "broken_link");
+  EXPECT_EQ(folder_identity(box / "real"), identity(box / "real"));
+  EXPECT_EQ(folder_identity(box / "link_to_folder"), identity(box / "real"));
+  for (const char* name : {"real/file.txt", "link_to_file", "broken_link", "missing"}) {
+    EXPECT_FALSE(folder_identity(box / name).has_value()) << name;
+  }
+}
+
+TEST(FolderIdentity, LiesInFolderResolvesLinksBothWays) {
+  Sandbox box;
+  box.write("keep/deeper/file.txt");
+  box.write("keeper/file.txt");
+  fs::create_directory_symlink(box / "keep/deeper", box / "link_in");
+  fs::create_directory_symlink(box / "keeper", box / "keep/link_out");
+  const FolderId keep = identity(box / "keep");
+  for (const char* name : {"keep", "keep/deeper/file.txt", "link_in/file.txt"}) {
+    EXPECT_TRUE(lies_in_folder(box / name, keep)) << name;
+  }
+  for (const char* name : {"keeper/file.txt", "keep/link_out/file.txt"}) {
+    EXPECT_FALSE(lies_in_folder(box / name, keep)) << name;
+  }
+  EXPECT_FALSE(lies_in_folder(box.path(), keep));
 }
 
 // Mounting needs privileges the machine may not give; such a test says so and skips.
@@ -305,6 +416,24 @@
   // The folder a/b/loop is a itself, seen again. Entering it would report a/b/loop/file as well,
   // and the list, which keeps repeats, must hold one entry.
   EXPECT_EQ(walk_relative(box.path(), box.path()), std::vector<std::string>{"a/file"});
+}
+
+// A bind mount shows a folder under a second name inside the tree. Skipping goes by identity and
+// still applies there, while an exclusion goes by name and does not.
+TEST_F(MountedTree, SkippedFolderIsNotEnteredThroughABindMount) {
+  box.write("tree/own.txt");
+  box.write("elsewhere/bound.txt");
+  box.make_folder("tree/bound");
+  if (!mount_or_skip((box / "elsewhere").c_str(), box / "tree/bound", nullptr, MS_BIND)) {
+    GTEST_SKIP() << "cannot bind-mount here (needs CAP_SYS_ADMIN)";
+  }
+  WalkOptions skipped;
+  skipped.skip_folders = {identity(box / "elsewhere")};
+  EXPECT_EQ(walk_with(box / "tree", skipped), std::set<std::string>{"own.txt"});
+  WalkOptions excluded;
+  excluded.exclusions.add(box / "elsewhere");
+  EXPECT_EQ(walk_with(box / "tree", excluded),
+            (std::set<std::string>{"own.txt", "bound/bound.txt"}));
 }
 
 // Of the two mounts only proc is left out; tmpfs also has no disk behind it, but it holds real
